When the lyric line being sung is wider than the player's display, its end is cut off at the right edge. The singing then runs past that edge, and the viewer sees neither the words being sung nor the highlight moving over them, which is when the view is needed most. A long left-to-right line should slide along as it is sung, so that the place being sung stays in view, and should come to rest with its end at the right edge. Lines that fit should look as they do now, the player must not grow wider, and currentText() should keep returning the same text.

The labels for both lines come from makeLine(), which gives each a minimum width of 1 and an Ignored horizontal size policy. That is deliberate: a long line must not widen the player, so it is cut at the display's edge. The price is that a plain QLabel with default alignment draws a left-to-right line from its beginning, whatever part of it is being sung.

For the current line this defeats the purpose of the view. fill() works out done, the number of characters of shown that are already sung, but that number has no influence on where the line is drawn. Once the sung part is wider than the label, the boundary between sung and unsung text lies outside the visible area, and nothing on screen moves until the next line starts.

Take a display 300 pixels wide and a line of 20 Han characters, each 25 pixels wide, so the line measures 500 pixels. Today the thirteenth character starts at pixel 300, exactly at the edge, so the last eight characters are never visible. When done is 16, the sung part ends at pixel 400, which is 100 pixels outside the display.

Wrapping the line would show all of it, but the display would change height from one lyric line to the next. Shrinking the font would give each line a different size. Cutting characters from the front of the string would change what currentText() returns, because that method reads the label's text. I prefer to leave the text alone and move only the drawing.

The drawing belongs in a small QLabel subclass inside the anonymous namespace, SungLabel. The header declares m_current as a QLabel pointer and can stay that way, since a SungLabel is a QLabel and its object name is still liveCurrent. makeLine() becomes a template on the label type, so both lines keep the same setup and the next line remains an ordinary QLabel.

The label needs two facts: the line without markup, and how many of its characters are sung. follow() stores them and requests a repaint when either differs from before. I do not want to store a pixel offset there, because an offset is right for one width and one font. slideOffset() therefore runs in paintEvent() and reads the current width and font metrics. If the user resizes the player while the song is paused, the repaint that follows places the line correctly without waiting for another tick.

The offset is the width of the sung part minus three fifths of the label's width, clamped between 0 and the amount by which the line is too wide. The line thus stays put until the singing passes three fifths of the display, which leaves some upcoming words visible to the right. The upper bound stops the slide when the end of the line reaches the right edge, so no empty space opens up after the last word.

With the same example, three fifths of 300 is 180, and the line is 200 pixels too wide. When done is 7, the sung part is 175 pixels, the difference is negative and the offset is 0. When done is 10, the offset is 250 minus 180, which is 70, and the sung part ends at pixel 180. When done is 16, the difference is 220 and the clamp makes it 200, so the sung part ends at pixel 200. At 20 it ends at pixel 300, the right edge.

An offset of 0 goes straight to QLabel::paintEvent(). This covers lines that fit and long lines near their beginning, so their appearance does not depend on the new drawing code. It also covers right-to-left lines, which I leave to QLabel because they start at the other edge, where moving the text to the left would be wrong.

For a positive offset I draw the label's text through a QTextDocument. Negative contents margins look like a shorter way to shift a QLabel, but they rely on how Qt combines margins internally, and a change of margins can also trigger resize handling from within a resize. Drawing the document needs only public API. A positive offset implies that done is above 0, and the plain-text branch in fill() requires done to be 0, so the text drawn this way is the coloured rich text.

Three details keep the document consistent with what QLabel draws. Its margin has to be 0, its default font has to be the label's, and characters without a colour of their own must use the label's foreground role instead of the Text role that a document uses by default. The document is also centred vertically, like the label's default alignment, so the line should not jump up or down when the slide begins.

fill() passes shown and done to the label immediately after computing done, before it chooses between plain and rich text, so one call serves both forms. The position is derived from done alone, with no memory of earlier frames. A seek backwards therefore moves the line back, and a seek forwards moves it on. The step is one character at a time, because done counts whole characters, and that matches how the highlight advances.

refresh() needs a reset before it sets new text. In word mode the label shows displayText(), to which the stored line does not apply, and a current line without time tags is probably left alone by fill(). Following an empty line gives an offset of 0, so both are drawn from their beginning. When fill() does run its course afterwards, it sets the real values within the same call, so no intermediate state is painted. The next line is not being sung, and it keeps its present cut.

A test should give the view a fixed narrow width and a line much wider than it, then compare grabbed images of liveCurrent. With the singing near the start, the image should show the beginning of the line; near the end, it should show the line's last characters at the right edge. currentText() should still contain the whole line in both states. A line that fits should look the same as in a plain QLabel with the same text and font, and entering word tapping halfway through a long line should bring the label back to the beginning of its text. Pixel positions should be computed from the label's font metrics, since font widths differ between machines.

@@ -5,6 +5,9 @@
  * fill() also runs on every tick. It redraws the current line as rich text, colouring the part
  * already sung and the units whose times are only proposed. Both methods clear m_proposed first,
  * so proposedUnits() always describes the line as last drawn.
+ *
+ * A current line wider than the view slides to the left while it is sung, so that the place being
+ * sung stays in view. Only its drawing moves; the texts are always whole lines.
  */
 #include "widgets/livelyricsview.h"
 
@@ -12,25 +15,101 @@
 #include "tapping/wordtapping.h"
 #include "core/wordunits.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <QAbstractTextDocumentLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tarvelin {
 
 namespace {
 
-QLabel *makeLine(const QString &name, qreal scale, bool bold, QWidget *parent)
-{
-    auto *label = new QLabel(parent);
+// The line being sung. QLabel draws a line from its beginning and cuts it at the right edge; once
+// the singing nears that edge, this draws the line moved to the left instead. text() stays the
+// whole line.
+class SungLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The line as it shows, without markup, and how many of its characters are sung. With an
+    // empty line the label is drawn from its beginning.
+    void follow(const QString &shown, qsizetype done)
+    {
+        if (shown == m_shown && done == m_done)
+            return;
+        m_shown = shown;
+        m_done = done;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const int offset = slideOffset();
+        if (offset == 0) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // An offset means that something is sung, and then fill() has set rich text.
+        QTextDocument document;
+        document.setDocumentMargin(0);
+        document.setDefaultFont(font());
+        document.setHtml(text());
+        // A document draws uncoloured text in the Text role, the label in its own role.
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.palette = palette();
+        context.palette.setColor(QPalette::Text, palette().color(foregroundRole()));
+        const QRect area = contentsRect();
+        // Centred vertically as QLabel does it, so the line keeps its height when it slides.
+        const qreal top = std::max<qreal>(0, (area.height() - document.size().height()) / 2);
+        QPainter painter(this);
+        painter.setClipRect(area);
+        painter.translate(area.x() - offset, area.y() + top);
+        document.documentLayout()->draw(&painter, context);
+    }
+
+private:
+    // How far the line is moved to the left, in pixels. Worked out at each painting, so it always
+    // fits the label's present width and font.
+    int slideOffset() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int view = contentsRect().width();
+        const int beyond = metrics.horizontalAdvance(m_shown) - view;
+        // A right-to-left line starts at the other edge and is left to QLabel.
+        if (beyond <= 0 || m_shown.isRightToLeft())
+            return 0;
+        // The singing stays at three fifths of the view until the line's end has come into view.
+        // 250 sung pixels of a 500 pixel line in a view of 300 give an offset of 70.
+        return std::clamp(metrics.horizontalAdvance(m_shown.left(m_done)) - view * 3 / 5, 0, beyond);
+    }
+
+    QString m_shown;
+    qsizetype m_done = 0;
+};
+
+// `current` is the view's current line, which the constructor makes as a SungLabel.
+void followSinging(QLabel *current, const QString &shown, qsizetype done)
+{
+    static_cast<SungLabel *>(current)->follow(shown, done);
+}
+
+template <typename Label>
+Label *makeLine(const QString &name, qreal scale, bool bold, QWidget *parent)
+{
+    auto *label = new Label(parent);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     QFont font = label->font();
     font.setPointSizeF(font.pointSizeF() * scale);
     font.setBold(bold);
     label->setFont(font);
-    // A long line is cut at the display's edge rather than widening the player.
+    // A long line is cut at the display's edge rather than widening the player. A SungLabel
+    // slides it as it is sung.
     label->setMinimumWidth(1);
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
@@ -53,8 +132,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    m_current = makeLine(QStringLiteral("liveCurrent"), 1.3, true, this);
-    m_next = makeLine(QStringLiteral("liveNext"), 1.0, false, this);
+    m_current = makeLine<SungLabel>(QStringLiteral("liveCurrent"), 1.3, true, this);
+    m_next = makeLine<QLabel>(QStringLiteral("liveNext"), 1.0, false, this);
     m_next->setForegroundRole(QPalette::PlaceholderText);
     layout->addWidget(m_current);
     layout->addWidget(m_next);
@@ -90,6 +169,8 @@
     // Without a parent, showing would open a window of its own.
     if (parentWidget() || !show)
         setVisible(show);
+    // Whatever is set below is drawn from its beginning, unless fill() finds it partly sung.
+    followSinging(m_current, QString(), 0);
     if (wordMode) {
         // Word mode draws no proposed units, so proposedUnits() reports none.
         m_proposed.clear();
@@ -149,6 +230,8 @@
     // is "la la" and skip is 2, so a filled length of 4 leaves done at 2.
     const qsizetype skip = std::max<qsizetype>(0, sung.indexOf(shown));
     const qsizetype done = std::clamp<qsizetype>(filled - skip, 0, shown.size());
+    // Keeps the place being sung in view where the line is too long for the display.
+    followSinging(m_current, shown, done);
     // When nothing is sung yet and nothing is proposed, plain text is enough.
     if (done == 0 && m_proposed.isEmpty()) {
         m_current->setTextFormat(Qt::PlainText);
